The code that follows a test child to its end is harder to read than its job requires. One loop serves both output streams and keeps choosing between them by index. Closing an ended stream is spelled out in more than one way, and so is collecting the exit status. wait_for_output also re-checks conditions that its own loop has already settled. Please simplify this so that reading a stream, ending it and reaping a process are each expressed once. Tests must see no difference: the same output, statuses, signals, time limits and return values as today.

The behaviour here is right, but the code hides how simple it is. pump polls two descriptors and then runs a loop over the indices 0 and 1. Inside that loop, one conditional expression picks result_.out or result_.err as the place for the text, and another picks out_ or err_ as the member to set to -1. A reader has to match three parallel pairs by index to see that each stream gets the same treatment.

The loop body is really an operation on one stream: look at its poll result, read once, then either append the text or close the descriptor and mark it as ended. Its natural inputs are the descriptor, the revents value and the destination string. I make that a small function, read_stream, and call it once for standard output and once for standard error. Taking the descriptor by reference lets the function set the member to -1 directly, so the choice by index disappears.

Closing follows the same pattern. pump closes a descriptor and sets the member to -1, while the destructor tests each member for a non-negative value and closes it. One helper, end_stream, covers both: it returns at once for a negative descriptor, and otherwise closes it and stores -1. In the destructor the extra store has no effect on anyone, because the object is going away. In pump it is exactly the mark that the other code needs.

Collecting the process also appears in several forms. run_unprivileged and wait both declare a status of 0, pass its address to waitpid and then decode it, and the destructor calls waitpid with a null pointer after the kill. A reap function that returns the status serves all three, and the destructor simply ignores the result. I keep the initial 0 inside reap, so a waitpid that fails still leaves the callers with the value they have now. I leave the decoding with the callers, because one turns the exit code into a test outcome and the other fills in result_.

The check in wait_for_output takes more thought. It now reads `!pump(50) && out_ < 0 && err_ < 0`, and then searches result_.out once more for the return value. But pump returns false only when both descriptors are already negative at the call, and on that path it reads nothing. The two extra comparisons are therefore always true when they are reached. The second search looks at the same string that the while condition has just searched without success, so it always gives false. A plain `return false` says the same thing, and a short comment records why.

Take a child that prints "ready\n" and exits, while a test waits for "done". One pump appends "ready\n" to result_.out. Later reads return 0 and set both descriptors to -1. On the next pass the search fails, the limit has not been reached, and pump returns false. The present lines then compare both descriptors, search "ready\n" for "done" again and return false. The new lines return false straight away. If the test waits for "ready" instead, the while condition finds it after the first read and both forms return true.

For pump itself, suppose out_ is 5 and err_ is already -1, and the poll reports a hang-up on 5 with four bytes still in the pipe. Today the index 0 pass reads the four bytes into result_.out, and the index 1 pass is skipped because its descriptor is negative. With read_stream, the first call appends the same four bytes and the second returns at once. On the following pump the read gives 0 and out_ becomes -1 in both forms. The order also stays the same, with standard output served before standard error.

Some details must survive the move. POLLHUP has to count as readable, because the read that returns 0 is what closes the stream, so that comment moves along with the condition. A read that returns a negative value also ends the stream today, and I keep that, since a change of error handling does not belong in a simplification. A poll that times out or fails still makes pump return true, so the callers' loops keep deciding when to give up.

I considered storing each descriptor together with its text in a small stream type inside Child. That would be tidy, but the class is declared in the header, and the problem does not justify changing that declaration. Free functions in the unnamed namespace give the same clarity and stay private to this code. I also keep pump's return value as it is, because wait_for_output depends on its exact meaning.

No caller has to change. Tests call wait_for_output with a phrase and a limit, and read the result of wait, and both keep their signatures and results. The existing end-to-end tests probably exercise most of this already. A dedicated test would be most useful for a child that writes to both streams and exits without the awaited phrase: wait_for_output should return false before its limit, and a later wait should still return both texts and the exit status.

@@ -128,6 +128,35 @@
     std::string path_;
 };
 
+// Waits for the end of the child `pid` and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Closes a stream's descriptor and marks the stream as ended, unless it has ended already.
+void end_stream(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Takes up what poll reported for `fd`: appends what one read gives to `text`, or ends the stream
+// when the read gives nothing.
+void read_stream(int& fd, short revents, std::string& text) {
+    // A hang-up is read too: output may still be in the pipe, and the read that returns 0 is
+    // what closes the stream.
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP))) return;
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        end_stream(fd);
+    }
+}
+
 }  // namespace
 
 const std::string& reachable_program(const std::string& program) {
@@ -175,8 +204,7 @@
         std::fflush(nullptr);
         std::_Exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged case ended by signal " << WTERMSIG(status);
     switch (WEXITSTATUS(status)) {
         case 0: return;
@@ -235,10 +263,10 @@
 Child::~Child() {
     if (!ended_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+        reap(pid_);
+    }
+    end_stream(out_);
+    end_stream(err_);
 }
 
 void Child::send(int signal) { kill(pid_, signal); }
@@ -248,22 +276,10 @@
 bool Child::pump(int timeout_ms) {
     // poll skips negative descriptors, so an ended stream needs no special case.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int open = (out_ >= 0) + (err_ >= 0);
-    if (open == 0) return false;
+    if (out_ < 0 && err_ < 0) return false;
     if (poll(fds, 2, timeout_ms) <= 0) return true;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up is read too: output may still be in the pipe, and the read that returns 0 is
-        // what closes the stream.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(got));
-        } else {
-            close(fds[i].fd);
-            (i == 0 ? out_ : err_) = -1;
-        }
-    }
+    read_stream(out_, fds[0].revents, result_.out);
+    read_stream(err_, fds[1].revents, result_.err);
     return true;
 }
 
@@ -272,7 +288,8 @@
     // Searches everything gathered so far, so text that an earlier call read is found at once.
     while (result_.out.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > until) return false;
-        if (!pump(50) && out_ < 0 && err_ < 0) return result_.out.find(text) != std::string::npos;
+        // Both streams had ended before this call, so nothing has come since the search above.
+        if (!pump(50)) return false;
     }
     return true;
 }
@@ -287,8 +304,7 @@
         }
         pump(100);
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     ended_ = true;
     // A normal exit sets status and a death by signal sets signal; the other field keeps its
     // initial value.
